In the "Spoglio colonne vincenti" window, typing a winning column means moving to the next box by hand after every number. When a valid two-digit number is typed in one of the first four boxes, the cursor should move to the next box, ready to overwrite its content. This makes entering a draw quicker.

Each number box has one connection, from textChanged to limita(), and nothing there moves the focus. Someone entering a draw types a number, presses Tab and types again, four times over. The boxes can also be filled from the archive, so the next box often already holds a number that the new one has to replace.

I hook the move to textEdited rather than extending the textChanged handler. textChanged also fires for setText(), so the archive load, and any correction written by limita(), would push the focus around. textEdited follows the user's own editing and carries the text as typed. That matters for a number out of range: limita() probably replaces it with the nearest bound, and the user should stay in that box to notice. So the focus moves only when the typed text fills the box's maxLength(), which I take to be two characters, and its value lies within 1..55. The next box gets setFocus() and then selectAll(), so that new digits replace its old number instead of running into the length limit.

Take the first box with its content selected and the keys 1, 2, 3, 4. Today the first box ends up with 12 and the focus stays there, so 3 and 4 are most likely dropped because the box is full. With the change, 12 moves the focus to the second box, and 3 and 4 replace whatever it held with 34. If the user types 60 instead, the value fails the upper bound, so the focus stays in the first box.

A single digit such as 7 does not fill the box, so the user still leaves it with Tab. I accept that, because a lone 1 may be the start of 12. The fifth box gets no such connection and keeps the focus. A test should send key clicks to the first box and check the focus and selection of the second, then check that 60, a single digit and a plain setText() move nothing, and that the last box keeps the focus.

@@ -75,6 +75,14 @@
 // A box's number as the search and "memorizza" read it: the leading number, rounded.
 int numeroCasella(const QLineEdit* t) { return intero16Di(t->text()).value_or(0); }
 
+// Whether the text typed in a number box is a complete number: it fills the box and lies within
+// 1..55, so limita() has nothing to correct.
+bool numeroCompleto(const QLineEdit* t, const QString& scritto)
+{
+    const int v = scritto.trimmed().toInt();
+    return scritto.size() == t->maxLength() && v >= 1 && v <= 55;
+}
+
 QPushButton* pulsante(const QString& testo, const QString& nome, const QString& suggerimento, QWidget* padre)
 {
     auto* b = new QPushButton(testo, padre);
@@ -110,6 +118,16 @@
         // Connected before the load below, so numbers coming from the archive pass through
         // limita() as typed ones do.
         connect(t, &QLineEdit::textChanged, this, [this, i] { limita(i); });
+        // A complete number moves the typing on to the next box; the last one keeps the focus.
+        // textEdited leaves out setText(), so the load and limita() never move it.
+        if (i == 4) continue;
+        connect(t, &QLineEdit::textEdited, this, [this, t, i](const QString& scritto) {
+            if (!numeroCompleto(t, scritto)) return;
+            QLineEdit* successiva = Text1[static_cast<size_t>(i + 1)];
+            successiva->setFocus();
+            // Selected, so the next digits replace a number already there.
+            successiva->selectAll();
+        });
     }
     axButton4 = pulsante(QStringLiteral("resetta"), QStringLiteral("axButton4"),
                          QStringLiteral("Cancella la colonna vincente inserita"), Frame1);
